The file manager session takes any string as its data folder, even a mistyped path, although the command interface promises that only an existing folder is accepted. Make the session ignore a path that is not an existing folder, the empty path included, and keep the folder it had, so that fetched files have a real destination.

SetDataFolder in the session passes its argument straight to m_fm.SetDataFolder, and the comment above the forwarding methods says outright that the session adds no checks. The ICommandEx contract says that only an existing folder is accepted, yet CFileManager::SetDataFolder simply stores the string. Neither layer keeps the promise, so a wrong path becomes the data folder, which an Upload with an empty folder argument then uses as its destination. The mistake probably shows only later, when a file is fetched.

I make the test in the session, because it implements the interface that makes the promise and sits directly in front of the file manager. wxFileName::DirExists answers exactly this question, and wxWidgets is already in use here through wxString, so one more include is enough. The method returns void, so it cannot report a refusal. Keeping the previous folder is the natural result, and a caller that wants to know can compare GetDataFolder afterwards. Creating the missing folder instead would turn a typing error into a stray directory, and the contract does not ask for that.

Suppose /data/kits exists and is the current folder, and a caller passes /data/kist, which does not exist. Today GetDataFolder then returns /data/kist; with the test it still returns /data/kits. A path that names a regular file is refused in the same way. So is the empty string, which today clears the setting. That is a visible difference, so I still have to check that no caller relies on clearing the folder this way. An existing folder is stored exactly as given, without normalising it. The test looks only at the moment of the call, so a folder deleted later stays set.

The comment about unchanged arguments and no checks has to name this exception, or it becomes false. A test should set a temporary directory, then pass a missing path, a file path and an empty string, and expect GetDataFolder to return the directory after each call. It should also switch to a second existing directory and expect that one back.

@@ -16,6 +16,8 @@
 #include "USBManager/PortManager.h"
 #include "USBManager/PortManagerMulti.h"
 
+#include <wx/filename.h>
+
 namespace Ostrel::USBManager
 {
 namespace
@@ -60,8 +62,9 @@
     explicit CFileManagerSession(Ostrel::Port::CPortUSB* port) : m_fm(port) {}
 
     // From here on each method passes its arguments on unchanged and returns the file manager's
-    // answer as it is. The session adds no checks and keeps no state besides m_fm; override makes
-    // the compiler refuse a signature that no longer fits the interface.
+    // answer as it is; only SetDataFolder tests its argument first. The session adds no other
+    // checks and keeps no state besides m_fm; override makes the compiler refuse a signature that
+    // no longer fits the interface.
     void SetConverter(const Ostrel::FileStream::IConvert* converter) override { m_fm.SetConverter(converter); }
     void SetOwner(Ostrel::FileManager::IFileManagerOwner* owner) override { m_fm.SetOwner(owner); }
     void SetProtocolVersion(int version) override { m_fm.SetProtocolVersion(version); }
@@ -138,7 +141,15 @@
     int GetPartitionCount() const override { return m_fm.GetPartitionCount(); }
     wxString GetSubFolderName(int partition, int bank) const override { return m_fm.GetSubFolderName(partition, bank); }
     wxString GetDataFolder() const override { return m_fm.GetDataFolder(); }
-    void SetDataFolder(const wxString& folder) override { m_fm.SetDataFolder(folder); }
+    // ICommandEx promises that only an existing folder is accepted, but the file manager stores any
+    // string, so the test is made here. After a refused path (the empty one too) the earlier folder
+    // stays in force; GetDataFolder tells the caller which one that is.
+    void SetDataFolder(const wxString& folder) override
+    {
+        if (!wxFileName::DirExists(folder))
+            return;
+        m_fm.SetDataFolder(folder);
+    }
     // No copy is made: a change made through this reference lands in the very record the file
     // manager returned.
     Ostrel::FileManager::SPartitionCache& GetPartition(int partition) override { return m_fm.GetPartition(partition); }
